The fuel system builder tests break a block of their own in several ways, but nothing shows that this block works when left whole. A fault case could therefore rest on a block that is wrong for another reason. Pipes, engine ports and sensors that name something that does not exist are not tested either, and the case with a broken automatic controller does not check what the aircraft is left with. Please cover the sound block and such dangling references, and confirm that the bomber keeps its classic tanks after each of these failures.

The helper `fuelSystem()` writes a small "FUEL_SYSTEM" block for the bomber: one tank, its port, one engine port, and whatever a case adds. Five of the six fault cases depend on it, because each of those is meant to be this block with a single thing wrong. Nothing in the places I am looking at says what the same text gives when nothing is wrong with it. I want that stated as a test of its own, so that a fault case proves something about its fault and not about a helper that was never sound.

The second gap is in the kind of fault. The pipeline's interface says that `assembleSystem()` refuses a pipe, port or sensor that refers to an element or tank never created, or to an engine the aircraft lacks. Such a fault differs from a misspelt variable, since every line of the block is well formed on its own and only the numbers fail to match. It is also an easy mistake in a hand-written aircraft file, so the builder's answer to it deserves a test.

The third gap is at the end of the controller test. It renames "[PROCEDURE 1]" to "[SEQUENCE 1]", then looks for the report about the unknown block and for the closing report, but it throws away the aircraft that `built()` returns. The loop over the faulty blocks goes further and checks that slot 0 still has part 0 and the ids 50600 and 50601. The controller fault should meet the same standard, because keeping the classic tanks is what makes a faulty block harmless.

I start with two small helpers, since the same slot checks are now needed in several tests. `expectBomberClassicTanks()` holds the three slot comparisons that stand in the loop today, with their comment. `expectClearedClassicSlots()` holds the loop that expects -1 in every slot below `CLASSIC_TANK_IDS_SLOTS`. Both take the aircraft by pointer and stop on a null one, because `built()` returns null when no aircraft could be made. No existing comparison is lost by this move.

With the second helper in place, the shipped twin and the fighter can be held to the same rule as the bomber. At present the twin's slots are not checked beside its engine check, and the fighter is checked in slot 0 only. The interface of `CPlane` says that the classic system stays when there is no block or when the block fails, so an aircraft with a working pipeline should have no classic slot in use. The bomber already shows this for the whole range of slots.

For the sound block I give `fuelSystem()` a third parameter, the engine that port 50 feeds, with 1 as its default. Calls with one or two arguments still produce the same text, because "EngineID = 1" is then written as before. The alternative is to pass a second engine port through `blocks`, but that port would also need a pipe of its own, and the case would then differ from the plain block in several ways instead of one number.

The sound test runs for engines 1 and 2. With engine 2 the text contains "EngineID = 2", the connection of element 50 must name engine 2, and `isEngineFed()` must be true for 2 and false for 1. With engine 1 the two answers swap. Running both matters because a builder that ignored EngineID and always used the first engine would pass a test written for engine 1 alone.

The same test pins the plain numbers of the block. The tank holds 100 litres, so capacity and quantity are both 100, and nothing remains to be filled. The block gives a density of 0.8, which is kept in single precision, so I compare with `double(0.8f)` and expect the fuel in kilograms to be 100 times that value. The positive refuelling flow of 2 is expected as 2.0f. That complements the settings test, which puts its sensor before the tank and, by its own comment, expects no flow from a negative value.

The quantity sensor text moves into `quantitySensor()`, which takes the number of the tank. The settings test goes on placing it before the tank, and there the resulting string is the same as today. The sound test places it after the engine port, so both orders are covered with the same sensor, and in both the connection must hold tank 1. With the number 7 the helper also gives a sensor whose tank does not exist.

The dangling cases then change one number at a time, or leave out one line. The valid pipe is "1.0, 20, 11, 0, 50, 0". One case ends it at 51 and another starts it at 12. A third keeps the valid pipe and adds "0.5, 20, 9, 0, 11, 1" without the fitting that would create element 9. This last one matters because the engine would still have a complete path to the tank, so a check that only looked for one working path would miss the fault.

For the engine I use `CPlane::MAX_ENGINES + 1`, which is 5. A number such as 3 would depend on how many engines the bomber has, whereas 5 is beyond what any aircraft can have. Before relying on the absent numbers, the sound test confirms that elements 9, 12 and 51 have type 0 and no connection, and that tank 7 lies on item -1. If someone later adds an element to the helper with one of those numbers, that test explains why a dangling case stopped failing.

I do not pin the wording or the level of the report for a dangling reference. The interface promises that the refusal names the element, but the exact text is not something I can derive from it, and a guessed string would be a poor test. What I require is more than one report, the level 12 report with "Fuel System is not initialized!", no pipeline, and the bomber's classic tanks in place. More than one report means that the closing does not stand alone, so whoever edits the aircraft file gets some account of what went wrong.

These expectations rest partly on inference. The builder probably closes the system in the same way whether the fault comes from reading a block or from assembling the result, since `initFuelSystem()` is documented to leave the classic system when the block fails. It may also find a bad engine number before assembly starts. The new checks hold in either case, because they describe what the aircraft is left with and not which step found the fault.

The opening comment of the test source lists what it covers, so it has to mention the sound block and the dangling references too. The comment on `fuelSystem()` says that the port feeds engine 1 and must now say that this is the default. No production code needs to change for any of this, because the tests describe behaviour that the interfaces already state.

@@ -1,6 +1,7 @@
 // The aircraft's pipeline fuel system built from its "FUEL_SYSTEM" block: the shipped bomber and
-// twin, the faults that close the system (the classic tanks then staying), and the block's own
-// settings, fittings, filling points and automatic controller.
+// twin, a small block of the test's own without a fault, the faults and the references to nothing
+// that close the system (the classic tanks then staying), and the block's own settings, fittings,
+// filling points and automatic controller.
 #include "DropTankFighter.h"
 #include "FuelWorld.h"
 
@@ -12,8 +13,9 @@
 {
 using FuelSystemBuilderTest = FuelWorldTest;
 
-// A system of its own for the bomber: one tank with its port feeding engine 1, and what a case adds.
-std::string fuelSystem(const std::string& variables, const std::string& blocks = "")
+// A system of its own for the bomber: one tank with its port feeding one engine (the first unless a
+// case names another), and what a case adds.
+std::string fuelSystem(const std::string& variables, const std::string& blocks = "", int engine = 1)
 {
   // The variables go before the first inner block so that they belong to [FUEL_SYSTEM] itself, and
   // the extra blocks go after the engine port, just before the closing [end]. Both texts must
@@ -22,7 +24,8 @@
   return "[FUEL_SYSTEM]\nBingoFuel = 10\nReFuelFlow = 2\nDefaultDensity = 0.8\n" + variables +
          "[TANK 1]\nCollision = \"~ftank02\"\nVolume_CoG = 100, 0.5, -0.7, -2.6\n"
          "[TANK_PORT 11]\nVolume = 0.2\nPosition = 0.5, -0.9, -2.6\n[end]\n[end]\n"
-         "[ENGINE_FUEL_PORT 50]\nVolume = 0.1\nEngineID = 1\nPosition = 2.2, -0.4, -3.3\n[end]\n" +
+         "[ENGINE_FUEL_PORT 50]\nVolume = 0.1\nEngineID = " +
+         std::to_string(engine) + "\nPosition = 2.2, -0.4, -3.3\n[end]\n" +
          blocks + "[end]\n";
 }
 
@@ -32,6 +35,34 @@
 // Two lines because a block with fewer is refused. Each is a pair that starts with the number of
 // the tank, and an odd count of parameters is a fault of its own.
 constexpr const char* FILLINGS = "Filling = 1, 1.0\nFilling = 1, 0.5\n";
+
+// Quantity sensor 60 of the given tank, shown on two indicators. fuelSystem() creates tank 1 only,
+// so any other number makes a sensor without a tank.
+std::string quantitySensor(int tank)
+{
+  return "[QUANTITY_SENSOR 60]\nRange = 0, 30, \"gal\"\nTankID = " + std::to_string(tank) +
+         "\nDirection = 0, 0, -1\nIndicator = 4, 1\nIndicator = 5, 2\n[end]\n";
+}
+
+// The bomber without a pipeline: its first classic tank has its part and arguments. An aircraft
+// whose pipeline works has -1 here, so these numbers show that the classic slots were not cleared
+// by a system that closed afterwards.
+void expectBomberClassicTanks(CPlane* made)
+{
+  ASSERT_NE(made, nullptr);
+  const SClassicTankSlot& slot = made->getClassicTankSlot(0);
+  EXPECT_EQ(slot.m_iPart, 0);
+  EXPECT_EQ(slot.m_aiIds[0], 50600);
+  EXPECT_EQ(slot.m_aiIds[1], 50601);
+}
+
+// An aircraft with a working pipeline: the classic tanks are the pipeline's now.
+void expectClearedClassicSlots(CPlane* made)
+{
+  ASSERT_NE(made, nullptr);
+  for (int slot = 0; slot < CPlane::CLASSIC_TANK_IDS_SLOTS; ++slot)
+    EXPECT_EQ(made->getClassicTankSlot(slot).m_iPart, -1) << slot;
+}
 
 // Each built() replaces m_Reports, so an aircraft's reports have to be checked before the next one
 // is made.
@@ -63,15 +94,14 @@
   for (const auto& [element, type] : std::vector<std::pair<int, int>>{
          {1, 10}, {11, 11}, {12, 11}, {50, 3}, {70, 4}, {80, 8}, {90, 9}, {110, 15}, {120, 6}, {131, 14}, {134, 14}})
     EXPECT_EQ(fuel->getElementType(element), type) << element;
-  // The classic tanks are the pipeline's now.
-  for (int slot = 0; slot < CPlane::CLASSIC_TANK_IDS_SLOTS; ++slot)
-    EXPECT_EQ(bomber->getClassicTankSlot(slot).m_iPart, -1) << slot;
+  expectClearedClassicSlots(bomber);
 
   CPlane* twin = built(shipped("twin_a.txt"));
   EXPECT_TRUE(m_Reports.empty()) << reportList();
   ASSERT_NE(pipeline(twin), nullptr);
   EXPECT_EQ(pipeline(twin)->getNumTanks(), 2);
   EXPECT_TRUE(pipeline(twin)->isEngineFed(2));
+  expectClearedClassicSlots(twin);
 
   // The fighter's wing tanks and its drop tank's, empty until a tank hangs.
   CPlane* fighter = built(shipped("fighter_a.txt"));
@@ -82,7 +112,7 @@
   // Three tanks are counted, yet the capacity is that of the wing tanks alone: the drop tank's
   // entry adds nothing while no tank hangs.
   EXPECT_DOUBLE_EQ(pipeline(fighter)->getCapacity(), FIGHTER_WING_LITRES);
-  EXPECT_EQ(fighter->getClassicTankSlot(0).m_iPart, -1);
+  expectClearedClassicSlots(fighter);
 
   // The same fighter without its block is the counterpart: there is no pipeline, and slot 0 names
   // part 0 where the pipeline aircraft had -1.
@@ -160,12 +190,92 @@
       EXPECT_EQ(last, std::make_pair(12, last.second.substr(0, last.second.find("Block [")) +
                                            "Block [FUEL_SYSTEM]:\n\nFuel System is not initialized!"));
     }
-    // An aircraft whose pipeline works has -1 here, so these numbers show that the classic slots
-    // were not cleared by a system that closed afterwards.
-    const SClassicTankSlot& slot = made->getClassicTankSlot(0);
-    EXPECT_EQ(slot.m_iPart, 0);
-    EXPECT_EQ(slot.m_aiIds[0], 50600);
-    EXPECT_EQ(slot.m_aiIds[1], 50601);
+    expectBomberClassicTanks(made);
+  }
+}
+
+// The block that the fault cases break, here without a fault: it has to work as it stands, or a
+// fault case could fail for a reason of its own. It is built for either engine, so that a port
+// which ignored its EngineID would show.
+TEST_F(FuelSystemBuilderTest, TheTestsOwnBlockWithoutAFaultFeedsTheEngineItNames)
+{
+  for (const int engine : {1, 2})
+  {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    CPlane* made = built(bomberWithFuelSystem(fuelSystem(std::string(PIPE) + FILLINGS, quantitySensor(1), engine)));
+    EXPECT_TRUE(m_Reports.empty()) << reportList();
+    TVK::CPipelineSystem* fuel = pipeline(made);
+    ASSERT_NE(fuel, nullptr);
+    EXPECT_TRUE(fuel->isAssembled());
+    expectClearedClassicSlots(made);
+
+    // The one tank, full, on the item that carries its convex.
+    EXPECT_EQ(fuel->getNumTanks(), 1);
+    EXPECT_EQ(fuel->getTankItemID(1), 4);
+    EXPECT_DOUBLE_EQ(fuel->getCapacity(), 100.0);
+    EXPECT_DOUBLE_EQ(fuel->getQuantity(), 100.0);
+    EXPECT_DOUBLE_EQ(fuel->getFillingCapacity(), 0.0);
+    // The density is kept as a float, and the kilograms follow from it.
+    EXPECT_DOUBLE_EQ(fuel->getFuel(), 100.0 * double(0.8f));
+    EXPECT_DOUBLE_EQ(fuel->getBingoFuel(), 10.0);
+    EXPECT_EQ(made->getReFuelFlow(), 2.0f);
+
+    EXPECT_EQ(fuel->getElementType(1), TVK::PIPELINE_TANK);
+    EXPECT_EQ(fuel->getElementType(11), TVK::PIPELINE_TANK_PORT);
+    EXPECT_EQ(fuel->getElementType(50), TVK::PIPELINE_ENGINE_FUEL_PORT);
+    const TVK::SConnection* tankPort = fuel->getElementConnection(11);
+    ASSERT_NE(tankPort, nullptr);
+    EXPECT_EQ(tankPort->m_iTank, 1);
+    const TVK::SConnection* enginePort = fuel->getElementConnection(50);
+    ASSERT_NE(enginePort, nullptr);
+    EXPECT_EQ(enginePort->m_iEngine, engine);
+    // Only the engine that the port names gets fuel.
+    EXPECT_TRUE(fuel->isEngineFed(engine));
+    EXPECT_FALSE(fuel->isEngineFed(3 - engine));
+
+    // The sensor stands after its tank here; the settings case has it before.
+    EXPECT_EQ(fuel->getElementType(60), TVK::PIPELINE_QUANTITY_SENSOR);
+    const TVK::SConnection* sensor = fuel->getElementConnection(60);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->m_iTank, 1);
+
+    // The numbers that the next test refers to in vain are free in this block.
+    for (const int element : {9, 12, 51})
+    {
+      EXPECT_EQ(fuel->getElementType(element), 0) << element;
+      EXPECT_EQ(fuel->getElementConnection(element), nullptr) << element;
+    }
+    EXPECT_EQ(fuel->getTankItemID(7), -1);
+  }
+}
+
+// Every line of these blocks is well formed; what is wrong is that one number refers to nothing.
+// The wording of the fault's own report is left open. The cases ask that the closing does not stand
+// alone and that the aircraft keeps its classic tanks.
+TEST_F(FuelSystemBuilderTest, AReferenceToNothingClosesTheSystem)
+{
+  struct SCase
+  {
+    const char* m_sWhat;
+    std::string m_sSystem;
+  };
+  const SCase cases[] = {
+    {"a pipe ending at no element", fuelSystem(std::string("Pipe = 1.0, 20, 11, 0, 51, 0\n") + FILLINGS)},
+    {"a pipe starting at no element", fuelSystem(std::string("Pipe = 1.0, 20, 12, 0, 50, 0\n") + FILLINGS)},
+    // The engine has its whole path to the tank, yet the second pipe lacks its fitting 9.
+    {"a second pipe without its fitting", fuelSystem(std::string(PIPE) + "Pipe = 0.5, 20, 9, 0, 11, 1\n" + FILLINGS)},
+    // Beyond what any aircraft can have, whatever the bomber's own number of engines.
+    {"a port of an engine the aircraft lacks", fuelSystem(std::string(PIPE) + FILLINGS, "", CPlane::MAX_ENGINES + 1)},
+    {"a sensor of no tank", fuelSystem(std::string(PIPE) + FILLINGS, quantitySensor(7))},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_sWhat);
+    CPlane* made = built(bomberWithFuelSystem(c.m_sSystem));
+    EXPECT_EQ(pipeline(made), nullptr);
+    EXPECT_GT(m_Reports.size(), 1u) << reportList();
+    EXPECT_TRUE(reported(12, "Block [FUEL_SYSTEM]:\n\nFuel System is not initialized!")) << reportList();
+    expectBomberClassicTanks(made);
   }
 }
 
@@ -175,8 +285,7 @@
 {
   // The sensor stands before its tank; a negative refuelling flow gives none.
   std::string system =
-    "[FUEL_SYSTEM]\n[QUANTITY_SENSOR 60]\nRange = 0, 30, \"gal\"\nTankID = 1\nDirection = 0, 0, -1\nIndicator = 4, 1\n"
-    "Indicator = 5, 2\n[end]\n" +
+    "[FUEL_SYSTEM]\n" + quantitySensor(1) +
     fuelSystem(std::string(PIPE) + "Pipe = 0.5, 20, 9, 0, 11, 1\nFilling = 1, 1.0\nFilling = 1, 0.25\n"
                "Fitting = 9, \"Fuse_Ctl_1\", 1.0, 0.0, 0.0\nDropTankByBombsControl = true\n")
       .substr(std::string("[FUEL_SYSTEM]\n").size());
@@ -253,7 +362,9 @@
   EXPECT_TRUE(procedure.getLandingGear());
 
   // An unknown block inside is reported under the controller's path and fails the system.
-  built(bomberWith("[PROCEDURE 1]", "[SEQUENCE 1]"));
+  CPlane* failed = built(bomberWith("[PROCEDURE 1]", "[SEQUENCE 1]"));
+  EXPECT_EQ(pipeline(failed), nullptr);
+  expectBomberClassicTanks(failed);
   EXPECT_TRUE(reported(19, "Block [FUEL_SYSTEM]->[AUTO_CONTROL=0]:\n\nUnknown Internal Block #3 found!\n"
                            "Internal Block name: \"SEQUENCE\""))
     << reportList();
